The header tests check section geometry piecemeal. Some look only at section counts or a width, so a header whose sections overlap, keep a stale column index or lose their place in the tree could still pass. Nested groups go no deeper than two levels.

We want the main header layout tests to verify the complete section tree: numbering, parent links, levels, widths, bounds and which section a point hits. Three-level headers also need coverage when columns are resized, hidden, shown again or removed. Mouse handling and painting depend on this layout, so a silent error there matters.

The header is a tree. A section without sub-sections stands over one column, and a group stands over the columns of its sub-sections. Column indexes and bounds are cached results of a layout pass, so a mistake in that pass leaves wrong values in sections that a test does not happen to read. That is the weakness I want to address here.

The test that removes columns shows it well. After the two deletions it checks that one top section remains and that this section still has two sub-sections. Those are counts only. If the remaining group kept the column index or the right edge it had earlier, both checks would still succeed.

The test for a section beyond the columns has a similar limit. It confirms that the last sub-section stores 76 and that the parent reads back 106, but it does not establish where any of these sections lies. The width and the cached bounds are separate things, so a correct width says little about the rectangle that hit testing uses.

Depth is the other gap. The title row test states that its maximum level is 1, which means two rows. With two rows, a leaf either fills the whole header or sits in the bottom row. A leaf on the middle level, which has to start below one group and still reach the bottom edge, needs a third row before it can occur at all.

I could add more individual rectangle checks to each test. That would repeat the same arithmetic and would still leave out links, levels and hit tests wherever someone forgets them. A recursive walk suits the data better, because the rules are the same for each list in the tree. The walk carries a running leaf index, a left edge and the deepest level it has met.

For a leaf, the walk asks the grid for the column with the running index. If there is one, the expected width is that column's GetWidth, which is 0 when the column is hidden. Otherwise it is the section's stored width, because a section beyond the columns has nothing else to follow. For a group, the right edge is wherever its sub-sections end, and its index must be that of its last leaf.

Vertically, a group takes one row and a leaf extends to the bottom of the header. The walk takes that bottom from GetHeight, which on its own would be trusting the code under test. So the check afterwards compares GetMaxLevel with the deepest level met, and GetHeight with that depth plus one, times the section height. An error in either value is then reported separately.

The walk also calls FindSectionAt at the top left pixel and at the last pixel inside the bottom right corner of each rectangle that is not empty. Right and bottom are exclusive in GridRect, so the second point is right - 1 and bottom - 1. An empty rectangle contains no pixel, so a hidden column's section is left out of the hit test, but its index, links and bounds are still checked.

A check that derives its expectations from the columns should not stand alone for the new cases. A common misunderstanding could hide in both the walk and the layout. I therefore also want literal lists of level, column index and bounds, in the order parent first and then its sub-sections, for the three-level header. A reader can confirm these numbers by hand.

Take columns of 30, 40, 50 and 60 pixels. The first top section holds an inner group over columns 0 and 1, followed by a leaf over column 2, and a second top section stands over column 3. At 17 pixels per row the outer group spans 0 to 120 in the first row and the inner group spans 0 to 70 in the second. The leaf over column 2 runs from 70 to 120 and from y = 17 to y = 51, which is the position that two rows cannot produce. Widening column 1 from 40 to 45 must move that leaf to 75 to 125 and the last section to 125 to 185.

Hiding gives the most useful edge case. With column 1 hidden, the inner group shrinks to 30 pixels and its second sub-section becomes empty at x = 30. With column 0 hidden as well, the inner group itself has no width, yet it must keep its place and its index 1 while the leaf over column 2 starts at 0. Showing both columns again has to bring back the first layout, since hiding must not lose the stored widths.

Removing columns from the right tests the tree differently, because sections really disappear. Without column 3 the last top section goes, and without column 2 the leaf beside the inner group goes. The outer group then has index 1 and ends at 70. After column 1 is removed as well, the outer group, the inner group and the single remaining leaf all span 0 to 30. The header still needs three rows, since the nesting has not changed. I stop there, because an empty header raises a different question about its height.

For the section beyond the columns I have to be careful about when bounds are current. SetWidth on a section probably does not trigger a layout, as section setters are not meant to repaint. So that test calls UpdateSectionsBounds before it compares positions. The first sub-section then spans 50 to 80 and the last 80 to 156, and the parent spans 50 to 156. The present checks accept the same widths without saying anything about these positions.

Failures inside a shared recursive check are hard to place, so each call passes a short description that goes into SCOPED_TRACE, and the walk adds the level and position. The present assertions all stay as they are, because they state each test's particular point. I leave FindSection and GetFirstColumnIndex out of the walk, since their exact rules for groups still have to be checked before a test should fix them. The work concerns tests only, so the grid itself behaves as before.

@@ -3,6 +3,9 @@
 #include "tests/orders/GridFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using gridtest::TestGrid;
 
@@ -31,6 +34,126 @@
         // in each section.
         c->SetAlignment(i % 3);
     }
+}
+
+// What the walk through the header carries from one section to the next.
+struct HeaderWalk
+{
+    TestGrid& grid;
+    int bottom;       // the lower edge of the whole header
+    int nextLeaf = 0; // the index due to the next section without sub-sections
+    int deepest = 0;  // the lowest level met so far
+};
+
+// Checks the sections of one list and everything below them. The first section must start at
+// left; the result is the right edge of the last one.
+int WalkSections(HeaderWalk& walk, const CGridHeaderSections& list, int level, int left)
+{
+    const CGridHeaderSections& all = walk.grid.GetHeader().GetSections();
+    const int rowHeight = walk.grid.GetHeader().GetSectionHeight();
+    const int top = level * rowHeight;
+    walk.deepest = std::max(walk.deepest, level);
+    for (int i = 0; i < list.GetCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "level " << level << ", section " << i);
+        const CGridHeaderSection* s = list.GetSection(i);
+        EXPECT_EQ(s->GetParentList(), &list);
+        EXPECT_EQ(s->GetParentSection(), list.GetOwnerSection());
+        EXPECT_EQ(s->GetHeader(), &walk.grid.GetHeader());
+        EXPECT_EQ(s->GetLevel(), level);
+
+        const bool leaf = s->GetSections().GetCount() == 0;
+        int right = left;
+        if (leaf) {
+            // Over a column the section follows the column's width, which is 0 when hidden.
+            // Beyond the columns it has only the width stored in itself.
+            const CGridColumn* column = walk.grid.GetColumn(walk.nextLeaf);
+            right += column ? column->GetWidth() : s->GetStoredWidth();
+            ++walk.nextLeaf;
+        } else {
+            right = WalkSections(walk, s->GetSections(), level + 1, left);
+        }
+        // For a group this is the index of its last leaf, which the walk has just passed.
+        EXPECT_EQ(s->GetColumnIndex(), walk.nextLeaf - 1);
+        EXPECT_EQ(s->GetWidth(), right - left);
+
+        // A group takes one row, a leaf everything down to the bottom of the header.
+        const GridRect expected(left, top, right, leaf ? walk.bottom : top + rowHeight);
+        EXPECT_EQ(Bounds(s), expected);
+        if (!expected.IsEmpty()) {
+            // The first and the last pixel inside must both lead back to this section.
+            CGridHeaderSection* found = nullptr;
+            EXPECT_TRUE(all.FindSectionAt(expected.left, expected.top, found));
+            EXPECT_EQ(found, s);
+            EXPECT_TRUE(all.FindSectionAt(expected.right - 1, expected.bottom - 1, found));
+            EXPECT_EQ(found, s);
+        }
+        left = right;
+    }
+    return left;
+}
+
+// Checks the whole header of an unscrolled grid against its columns: links, levels, numbering,
+// widths, bounds and hit tests. The text tells which call failed.
+void CheckHeader(TestGrid& grid, const char* when)
+{
+    SCOPED_TRACE(when);
+    const CGridHeader& header = grid.GetHeader();
+    ASSERT_GT(header.GetSections().GetCount(), 0);
+    HeaderWalk walk{grid, header.GetHeight()};
+    WalkSections(walk, header.GetSections(), 0, 0);
+    // The walk took the height from the header, so the height is checked against the depth here.
+    EXPECT_EQ(header.GetMaxLevel(), walk.deepest);
+    EXPECT_EQ(header.GetHeight(), (walk.deepest + 1) * header.GetSectionHeight());
+    // There may be sections beyond the columns, but no column without a section.
+    EXPECT_GE(walk.nextLeaf, grid.GetColumns().GetCount());
+}
+
+struct PlacedSection
+{
+    int level;
+    int columnIndex;
+    GridRect bounds;
+};
+
+// Each section is followed by its sub-sections, then by its right neighbour.
+void ListSections(const CGridHeaderSections& list, std::vector<const CGridHeaderSection*>& out)
+{
+    for (int i = 0; i < list.GetCount(); ++i) {
+        out.push_back(list.GetSection(i));
+        ListSections(list.GetSection(i)->GetSections(), out);
+    }
+}
+
+// Compares the header with places written out by hand, in the order of ListSections, so that the
+// expected layout does not rest on the arithmetic of the walk alone.
+void ExpectPlaced(TestGrid& grid, const char* when, const std::vector<PlacedSection>& expected)
+{
+    CheckHeader(grid, when);
+    SCOPED_TRACE(when);
+    std::vector<const CGridHeaderSection*> sections;
+    ListSections(grid.GetHeader().GetSections(), sections);
+    ASSERT_EQ(sections.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sections[i]->GetLevel(), expected[i].level);
+        EXPECT_EQ(sections[i]->GetColumnIndex(), expected[i].columnIndex);
+        EXPECT_EQ(Bounds(sections[i]), expected[i].bounds);
+    }
+}
+
+// Columns of 30, 40, 50 and 60 px. The first top section holds a group over columns 0 and 1 and a
+// leaf over column 2; the second top section is a leaf over column 3.
+void AddThreeLevels(TestGrid& grid)
+{
+    for (int width : {30, 40, 50, 60})
+        grid.AddColumn("", width, 0);
+    CGridHeaderSection* outer = grid.GetHeader().GetSections().GetSection(0);
+    CGridHeaderSection* inner = outer->AddSubSection();
+    outer->AddSubSection();
+    inner->AddSubSection();
+    inner->AddSubSection();
+    // The sub-sections push two of the former top sections beyond the columns; this drops them.
+    grid.GetHeader().SynchronizeSections();
 }
 
 } // namespace
@@ -56,6 +179,7 @@
         EXPECT_EQ(s.GetSection(i)->GetColumnIndex(), i);
     }
     EXPECT_EQ(grid.GetHeader().GetHeight(), 17);
+    CheckHeader(grid, "built by synchronizing");
 }
 
 TEST(GridModel, AddColumnLeavesTheSectionCaptionEmptyUnlessCaptionsSynchronize)
@@ -96,6 +220,7 @@
     EXPECT_EQ(s.GetSection(1)->GetWidth(), 0);
     EXPECT_FALSE(s.GetSection(1)->GetVisible());
     EXPECT_EQ(Bounds(s.GetSection(2)), GridRect(90, 0, 180, 17));
+    CheckHeader(grid, "column 1 hidden");
     CGridHeaderSection* found = nullptr;
     // x = 90 is the left edge of both the empty section 1 and section 2; the hit test must pass
     // over the empty one.
@@ -141,6 +266,7 @@
     }
     EXPECT_EQ(grid.GetHeader().GetHeight(), 34);
     EXPECT_EQ(grid.GetHeader().GetMaxLevel(), 1);
+    CheckHeader(grid, "with sections beyond the columns");
 
     // Synchronizing deletes the three sections with indexes 4 to 6, which leaves the title alone
     // at the top level.
@@ -160,6 +286,7 @@
     }
     EXPECT_EQ(grid.GetHeader().GetHeight(), 34);
     EXPECT_EQ(grid.GetGridRect().top, 34);
+    CheckHeader(grid, "title alone at the top");
     // Level -1 asks for the lowest section over the column; level 0 asks for the one in the top
     // row, which is the title for column 0.
     EXPECT_EQ(grid.GetHeaderSection(2, -1), title->GetSections().GetSection(2));
@@ -187,6 +314,7 @@
     grid.GetHeader().SynchronizeSections();
     ASSERT_EQ(top.GetCount(), 2);
     EXPECT_EQ(second->GetSections().GetCount(), 2);
+    CheckHeader(grid, "two groups of two");
 
     // Each deletion takes the last sub-section with it. Once both are gone their parent goes too,
     // so the pointer second must not be used after these two calls.
@@ -194,10 +322,105 @@
     grid.GetColumns().Delete(2);
     EXPECT_EQ(top.GetCount(), 1);
     EXPECT_EQ(top.GetSection(0)->GetSections().GetCount(), 2);
+    CheckHeader(grid, "second group removed");
     // Indexes outside the collection are ignored, and the count stays at 2.
     grid.GetColumns().Delete(-1);
     grid.GetColumns().Delete(9);
     EXPECT_EQ(grid.GetColumns().GetCount(), 2);
+}
+
+// Three rows of 17 px make 51. The leaf over column 2 stands on the middle level: it starts below
+// the outer group and still reaches the bottom.
+TEST(GridModel, ThreeLevelsKeepGroupsInOneRowAndStretchLeavesToTheBottom)
+{
+    TestGrid grid;
+    AddThreeLevels(grid);
+    EXPECT_EQ(grid.GetHeader().GetMaxLevel(), 2);
+    EXPECT_EQ(grid.GetHeader().GetHeight(), 51);
+    EXPECT_EQ(grid.GetGridRect().top, 51);
+    ExpectPlaced(grid, "as built", {
+        {0, 2, {0, 0, 120, 17}},
+        {1, 1, {0, 17, 70, 34}},
+        {2, 0, {0, 34, 30, 51}},
+        {2, 1, {30, 34, 70, 51}},
+        {1, 2, {70, 17, 120, 51}},
+        {0, 3, {120, 0, 180, 51}},
+    });
+    // The 5 px more widen both groups above the column and move what lies to its right.
+    grid.GetColumn(1)->SetWidth(45);
+    ExpectPlaced(grid, "column 1 widened", {
+        {0, 2, {0, 0, 125, 17}},
+        {1, 1, {0, 17, 75, 34}},
+        {2, 0, {0, 34, 30, 51}},
+        {2, 1, {30, 34, 75, 51}},
+        {1, 2, {75, 17, 125, 51}},
+        {0, 3, {125, 0, 185, 51}},
+    });
+}
+
+TEST(GridModel, HiddenColumnsNarrowTheGroupsAboveThem)
+{
+    TestGrid grid;
+    AddThreeLevels(grid);
+    grid.GetColumn(1)->SetVisible(false);
+    ExpectPlaced(grid, "column 1 hidden", {
+        {0, 2, {0, 0, 80, 17}},
+        {1, 1, {0, 17, 30, 34}},
+        {2, 0, {0, 34, 30, 51}},
+        {2, 1, {30, 34, 30, 51}},
+        {1, 2, {30, 17, 80, 51}},
+        {0, 3, {80, 0, 140, 51}},
+    });
+    // Now the inner group has no visible column left. It keeps its place in the tree and its
+    // index, but takes no room.
+    grid.GetColumn(0)->SetVisible(false);
+    ExpectPlaced(grid, "columns 0 and 1 hidden", {
+        {0, 2, {0, 0, 50, 17}},
+        {1, 1, {0, 17, 0, 34}},
+        {2, 0, {0, 34, 0, 51}},
+        {2, 1, {0, 34, 0, 51}},
+        {1, 2, {0, 17, 50, 51}},
+        {0, 3, {50, 0, 110, 51}},
+    });
+    grid.GetColumn(0)->SetVisible(true);
+    grid.GetColumn(1)->SetVisible(true);
+    ExpectPlaced(grid, "all shown again", {
+        {0, 2, {0, 0, 120, 17}},
+        {1, 1, {0, 17, 70, 34}},
+        {2, 0, {0, 34, 30, 51}},
+        {2, 1, {30, 34, 70, 51}},
+        {1, 2, {70, 17, 120, 51}},
+        {0, 3, {120, 0, 180, 51}},
+    });
+}
+
+// The header keeps its three rows throughout, since the innermost leaf over column 0 remains.
+TEST(GridModel, RemovingColumnsShrinksAThreeLevelHeaderFromTheRight)
+{
+    TestGrid grid;
+    AddThreeLevels(grid);
+    grid.GetColumns().Delete(3);
+    ExpectPlaced(grid, "three columns left", {
+        {0, 2, {0, 0, 120, 17}},
+        {1, 1, {0, 17, 70, 34}},
+        {2, 0, {0, 34, 30, 51}},
+        {2, 1, {30, 34, 70, 51}},
+        {1, 2, {70, 17, 120, 51}},
+    });
+    // The outer group loses its own leaf and now ends with the inner group.
+    grid.GetColumns().Delete(2);
+    ExpectPlaced(grid, "two columns left", {
+        {0, 1, {0, 0, 70, 17}},
+        {1, 1, {0, 17, 70, 34}},
+        {2, 0, {0, 34, 30, 51}},
+        {2, 1, {30, 34, 70, 51}},
+    });
+    grid.GetColumns().Delete(1);
+    ExpectPlaced(grid, "one column left", {
+        {0, 0, {0, 0, 30, 17}},
+        {1, 0, {0, 17, 30, 34}},
+        {2, 0, {0, 34, 30, 51}},
+    });
 }
 
 // Each row applies setters to a fresh grid and returns the value read back. Out-of-range values
@@ -344,6 +567,14 @@
     // The first sub-section keeps its 30 px and the last holds 76, so the parent reads back 106
     // rather than the 100 passed in.
     EXPECT_EQ(beyond->GetWidth(), 106);
+    // The bounds are brought up to date explicitly, so that they show the widths set above.
+    grid.GetHeader().UpdateSectionsBounds();
+    ExpectPlaced(grid, "group beyond the columns", {
+        {0, 0, {0, 0, 50, 34}},
+        {0, 2, {50, 0, 156, 17}},
+        {1, 1, {50, 17, 80, 34}},
+        {1, 2, {80, 17, 156, 34}},
+    });
 }
 
 TEST(GridModel, AutoHeightsFollowFontAndImages)
@@ -418,6 +649,7 @@
     EXPECT_EQ(grid.GetColumn(0)->GetGrid(), &grid);
     // Assigning also brings the header in line, with one section for the one column.
     EXPECT_EQ(grid.GetHeader().GetSections().GetCount(), 1);
+    CheckHeader(grid, "after assigning");
     // Indexes on either side of the range give null instead of failing.
     EXPECT_EQ(grid.GetColumn(-1), nullptr);
     EXPECT_EQ(grid.GetColumn(1), nullptr);
